Copying a file atomically and opening a file for reading are both meant to refuse anything that is not a regular file. When the path is a named pipe that no program has open for writing, neither call returns: it waits for a writer that may never come, so one stray pipe among the sources can stall a whole run. Both calls should fail promptly with EINVAL in that case, in the exception type each already uses, and a copy should leave its target untouched. Regular files, folders and missing paths should behave as they do now.

Both `copyFileAtomically` and `openForReading` already try to reject non-regular files. Each opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, and turns a folder into `EISDIR` and any other non-regular file into `EINVAL`. The check itself is right, but it depends on `open` having returned.

For a named pipe, that is not guaranteed. A blocking `open` for reading on a FIFO waits until some process opens the writing end. If there is no such process, the thread sleeps inside `open`, `fstat` never runs, and the `EINVAL` branch is unreachable for the very kind of file where it matters. No error surfaces, and the caller simply stops making progress. The media copier opens each job's source through `openForReading`, so one such entry would hold up that worker.

Take a FIFO named `photo.jpg` with no writer. Under the present lines, `openForReading("photo.jpg")` blocks in `open` and yields neither a value nor an exception. With a nonblocking open, the same call gets a descriptor at once, `fstat` reports a mode for which `S_ISREG` is false and `S_ISDIR` is false, and the result is a `std::system_error` with `EINVAL` and the text prefix "open photo.jpg". `copyFileAtomically` on that source throws its `filesystem_error` with the same code.

The obvious alternative is to call `stat` on the path before opening it. I do not want that, because the copy deliberately examines the opened descriptor, so that the file checked is the very one that is read. A check by path would bring back a gap between the test and the open, and a pipe that appears in that gap would still block. Adding `O_NONBLOCK` to the open keeps the existing order and removes the wait, since POSIX lets a nonblocking read-only open of a FIFO succeed immediately.

`O_NONBLOCK` has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, as a file server may, a blocking open waits for the lease to be broken, while a nonblocking one fails with `EWOULDBLOCK`. Without care, a file that opens today after a short wait would start to fail. So on `EWOULDBLOCK` I repeat the open without the flag, which restores the present behaviour for leased files. A FIFO does not answer a nonblocking read-only open with that error, so the second open does not bring the hang back for pipes.

I also do not want the flag to outlive the open. Regular files on local file systems ignore it when reading, but `openForReading` hands its descriptor to other code, and a user-space file system may see the flag on later reads. Once the type is known to be regular, `fcntl` with `F_SETFL` and 0 clears it. The descriptor is read-only and carries no other status flag, so 0 describes the state that callers get today.

Since the open, the retry, the type check and the flag reset now belong together, I put them in one helper, `openRegularFile`, which answers 0 or an errno like the low-level helpers around it. It fills a `Descriptor` and a `struct stat`, because `openForReading` needs `st_size` for its result. Keeping two copies of this sequence would invite one of them to drift, and the lease retry is exactly the sort of detail that gets lost.

With the source held by a `Descriptor`, the copy no longer needs explicit closes on its early failure paths: `fail` throws, and unwinding closes the source. The comment on `fail` says that descriptors are plain integers there, which then holds only for the temporary file, so it has to be reworded. After the read loop I still close the source at the same point, through `in.reset()`, so it does not stay open during the final mode change and rename.

The other outcomes keep their codes. A missing path gives `ENOENT`, which `openForReading` still maps to an absent value together with `ENOTDIR`, while the copy throws it. A folder still gives `EISDIR` in both. A regular file of 3000 bytes opens on the first attempt, passes the check, and `openForReading` returns it with size 3000, exactly as before.

A test should make a FIFO with `mkfifo` in a temporary folder, keep no writer, and expect `EINVAL` from both functions. For the copy, it should start with an existing target and check that its content is unchanged and that no temporary file has appeared beside it, since the refusal comes before `createTemporaryFile`. Because a regression would show as a hang rather than a failed check, the test needs a time limit. Cases for a folder, a missing path and an ordinary file beside it would pin the codes that must not move.

@@ -192,6 +192,28 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Opens a regular file for reading and fills `info`; answers 0 or the errno. Folders give EISDIR, and
+// other non-regular files such as pipes and devices give EINVAL; `file` is set only on success.
+int openRegularFile(const fs::path& path, Descriptor& file, struct stat& info) {
+    // A blocking open of a named pipe waits for a writer that may never come, and the type check below
+    // would not be reached. With O_NONBLOCK it returns at once.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Another process holds a lease on the file: only a blocking open waits until it is given up.
+    if (!fd && errno == EWOULDBLOCK)
+        fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checks the opened descriptor rather than the path, so the file examined is the very one that
+    // is read.
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // The flag was meant for the open alone, so the caller gets an ordinary blocking descriptor.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0)
+        return errno;
+    file = std::move(fd);
+    return 0;
+}
+
 // Writes every byte to an open descriptor; answers 0 or the errno of the failure.
 int writeAll(int fd, const char* bytes, std::size_t count) {
     std::size_t written = 0;
@@ -282,29 +304,19 @@
 
 void copyFileAtomically(const fs::path& source, const fs::path& target) {
     // Does not return, so the code after a call to it can rely on the check having passed.
-    // Descriptors are plain integers here and must be closed before it is called.
+    // The source closes itself while unwinding, but the temporary file's descriptor is a plain
+    // integer and must be closed before it is called.
     const auto fail = [&](int err) {
         throw fs::filesystem_error("copy", source, target, std::error_code(err, std::generic_category()));
     };
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(errno);
+    Descriptor in;
     struct stat info {};
-    // Checks the opened descriptor rather than the path, so the file examined is the very one that
-    // is read. Folders give EISDIR, and other non-regular files such as devices give EINVAL.
-    if (const int err = ::fstat(in, &info) != 0  ? errno
-                        : S_ISDIR(info.st_mode)  ? EISDIR
-                        : !S_ISREG(info.st_mode) ? EINVAL
-                                                 : 0;
-        err != 0) {
-        ::close(in);
+    if (const int err = openRegularFile(source, in, info); err != 0)
         fail(err);
-    }
     TemporaryFile temp;
     try {
         temp = createTemporaryFile(folderOf(target));
     } catch (const std::system_error& error) {
-        ::close(in);
         fail(error.code().value());
     }
     // One block of 1,048,576 bytes is reused for the whole copy, so memory use does not grow with
@@ -312,7 +324,7 @@
     std::vector<char> block(1 << 20);
     int err = 0;
     for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -324,7 +336,7 @@
         if (got == 0 || (err = writeAll(temp.descriptor, block.data(), static_cast<std::size_t>(got))) != 0)
             break;
     }
-    ::close(in);
+    in.reset();
     if (err == 0 && ::fchmod(temp.descriptor, permissionsLessUmask(static_cast<fs::perms>(0644))) != 0)
         err = errno;
     if (err != 0) {
@@ -448,18 +460,13 @@
 } // namespace
 
 std::optional<ReadableFile> openForReading(const fs::path& path) {
-    // Owned from the start, so the throws below close it while unwinding.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        throwErrno(errno, "open", path);
-    }
+    Descriptor fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throwErrno(errno, "open", path);
-    if (!S_ISREG(info.st_mode))
-        throwErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "open", path);
+    const int err = openRegularFile(path, fd, info);
+    if (err == ENOENT || err == ENOTDIR)
+        return std::nullopt;
+    if (err != 0)
+        throwErrno(err, "open", path);
     // The size is a snapshot; a file that grows or shrinks later will give a different number of
     // bytes.
     return ReadableFile{std::move(fd), static_cast<std::int64_t>(info.st_size)};
